The autotest walk fuzz target walks each record once and checks the failure code and the build buffer bound. It does not notice when the conversion log changes what a record converts to, or when limit names left by an earlier input affect a later one. Make each record convert from clean autotest state, both with the log on and with it off, and treat any difference in result, error code or items as a failure. Existing inputs should stay usable.

The target calls `WalkATRecord` once per input and aborts in two cases: the walk returns false with `error` still 0, or `RecordBuildLength` exceeds `kRecordBuildBufferSize`. The items in the build buffer are never looked at. A conversion that writes the wrong bytes within bounds therefore passes. A fuzz target has no expected output to compare against, but two walks of the same record can serve as each other's reference.

The conversion log is the natural thing to vary between them. The header describes bit 3 of the first byte as the log setting, so each input runs either with logging or without it, and the two are never compared. The log is documented as a debugging aid that never fails a save, so it must not change the outcome either. I run the first walk with the setting the input chose, flip `DBG_LOGFILE` in `DebugLevel`, and walk again. Simply repeating the walk with the same setting would catch leftover state but would miss a log path that disturbs a value. Keeping bit 3 as the choice for the first walk leaves the input layout as it is, so a saved corpus still means the same thing.

The comparison is only fair if both walks start alike. Today the lines before the walk set the layout, the scanner model name and the build length, but they do not clear the limit names that conversions may collect. Those can carry over from one input to the next, which also makes a crash harder to reproduce from its single input. `ResetAutotestState` clears them together with the limit table's count. It also resets `FormatEntryCount`, the layout and the model name, so it has to run first, with `ComputeRecordLayout` and `SetScannerModelName` after it. The format entries themselves live in the workspace buffer, which is not part of that state, so they do not have to be copied again.

Take an input whose first byte is 8, with one entry whose conversion byte is 35 and a record long enough for its value. Index 35 of `kCodes` is 200, the code without a rule. Today that is one walk, which should return false with `KXERR_VERSION_MISMATCH`, and the input passes because the code is not 0. Now the same failure must appear with the log on and then with it off, with the same error and the same items. If the first byte is 0, the order is off and then on.

I compare the items after a failed walk too, since whatever was appended before the failure should not depend on the log. The bound check has to come before the items are copied, otherwise a bad `RecordBuildLength` would make the target itself read past the buffer. An empty build buffer gives two empty vectors, which compare equal. Both existing checks stay and now apply to each walk.

The cost is a second walk and a copy of the items per input, so throughput drops, and every input now runs the log formatting once. I accept that for a check on the converted bytes. One thing still has to be confirmed by running the existing corpus: that no conversion depends on old limit table bytes once the count is back to its load value. A mismatch there would probably be a genuine state leak rather than a fault in the target.

@@ -1,10 +1,12 @@
 // Fuzz target for the autotest walk: random format entries laid out by ComputeRecordLayout
 // for a random version and autotest type, walked over random record bytes. The walk may
 // read nothing outside the record (it lies on the heap, exactly its length), must report
-// a failure with an error code, and must keep the record build buffer within bounds.
+// a failure with an error code, and must keep the record build buffer within bounds. Each
+// record is walked twice from the same state, with the conversion log on and with it off;
+// both walks must give the same result, error code and items.
 //
 // Input: 2 bytes of settings (bit 0 of the first: a version from "V04"; bits 1-2: the
-// autotest type; bit 3: the conversion log on; the second: the number of entries, 1-64),
+// autotest type; bit 3: the log on in the first walk; the second: the number of entries, 1-64),
 // then 8 bytes per entry (tag, size, scale, conversion, precision; the size is taken
 // modulo 48 and the conversion picks one of the known codes, the section switches and one
 // code without a rule), then the record.
@@ -22,6 +24,27 @@
 constexpr uint8_t kCodes[] = {0,   1,   2,   3,   4,   5,   6,   50,  100, 102, 104, 105, 106, 107, 108, 109, 110, 111,
                               112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 253, 254, 200};
 constexpr uint16_t kTypes[] = {3841, 3874, 3877, 3841};
+
+struct WalkOutcome {
+  bool converted = false;
+  uint32_t error = 0;
+  std::vector<uint8_t> items;  // the record build buffer's used bytes
+};
+
+// Walks `record` with the first `count` format entries, starting from clean autotest state.
+WalkOutcome WalkFromCleanState(const std::vector<uint8_t>& record, uint16_t count, uint16_t recordType) {
+  ResetAutotestState();  // clears the layout and the model name too, so it comes first
+  ComputeRecordLayout(FormatEntryCount = count, recordType);
+  SetScannerModelName("VEXAScanner");
+  RecordBuildLength = 0;
+  ConversionContext context;
+  WalkOutcome outcome;
+  outcome.converted = WalkATRecord(record.data(), static_cast<uint32_t>(record.size()), &context, &outcome.error);
+  if (!outcome.converted && outcome.error == 0) std::abort();
+  if (RecordBuildLength > kRecordBuildBufferSize) std::abort();
+  outcome.items.assign(RecordBuildBuffer, RecordBuildBuffer + RecordBuildLength);
+  return outcome;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +60,12 @@
     entry[3] = 0;
     entry[5] = kCodes[entry[5] % sizeof kCodes];
   }
-  ComputeRecordLayout(FormatEntryCount = static_cast<uint16_t>(count), kTypes[(data[0] >> 1) & 3]);
+  const uint16_t recordType = kTypes[(data[0] >> 1) & 3];
   const std::vector<uint8_t> record(data + 2 + count * kFormatEntrySize, data + size);
-  SetScannerModelName("VEXAScanner");
-  RecordBuildLength = 0;
-  ConversionContext context;
-  uint32_t error = 0;
-  if (!WalkATRecord(record.data(), static_cast<uint32_t>(record.size()), &context, &error) && error == 0) std::abort();
-  if (RecordBuildLength > kRecordBuildBufferSize) std::abort();
+  const WalkOutcome first = WalkFromCleanState(record, static_cast<uint16_t>(count), recordType);
+  DebugLevel ^= DBG_LOGFILE;
+  const WalkOutcome second = WalkFromCleanState(record, static_cast<uint16_t>(count), recordType);
+  if (first.converted != second.converted || first.error != second.error) std::abort();
+  if (first.items != second.items) std::abort();
   return 0;
 }
